The help window promises to show the contents when it is asked for a topic that has no page, but no context help test has that as its subject. Please cover it, for a new window and for one already showing another topic, so that a wrong topic number never leaves the user on a blank or stale page.

`ContextHelpTest` has three slots. By their names they cover What's This texts, Help buttons with topics of their own, and searching by word. None is about a topic number without a page. `THelpWindow::showTopic` is declared to show the contents in that case, and `topic()` to return the page shown. If that fallback broke, a button with a mistyped topic number could open an empty window, and probably no present slot would point straight at the cause.

I want a slot of its own that calls `showTopic` on a `THelpWindow` directly. Going through a menu entry or a Help button would not work well, because those should all lead to real topics, so the test would need a deliberately wrong control. The missing number should not be a fixed literal either, since someone may later write a page with that number. `helpTopics()` is declared to be in number order, so its last number plus one is always free. If the highest topic were 1050, the test would ask for 1051. The slot confirms with `helpTopicExists` that the number has no page before relying on it.

Two starting states matter. A fresh window has shown nothing yet, so after the missing number `topic()` must be `kHelpContents`, which is 1000, and not the initial 0. A window already on `kHelpOnHelp`, which is 1001, must also move to 1000. An implementation that ignored unknown numbers would stay at 1001 and fail there.

The number alone could be right while the browser still displays the old page, so I also compare the text. The slot shows the contents first and keeps the browser's plain text, checks that the help-on-help page reads differently, and then expects the kept text again after the missing number. It creates a `TempHome`, in case the window touches settings. The slot only has to be declared with the others, because `QTEST_MAIN` runs every private slot, and the program itself needs no change.

@@ -34,6 +34,7 @@
     void everyControlSaysWhatItIs();
     void everyHelpButtonHasATopicOfItsOwn();
     void searchFindsTopicsByWord();
+    void topicWithoutAPageShowsTheContents();
 };
 
 // withoutWhatsThis lists the controls of a window that have no What's This text, so an empty list
@@ -146,6 +147,28 @@
     QCOMPARE(read, 1004);
 }
 
+// Asks the help window for a topic number that has no page. It must show the contents, whether it
+// is new or already shows another topic.
+void ContextHelpTest::topicWithoutAPageShowsTheContents() {
+    TempHome home;
+    // Topics are in number order, so the number after the last one is free.
+    const int missing = helpTopics().last().number + 1;
+    QVERIFY(!helpTopicExists(missing));
+    THelpWindow fresh;
+    fresh.showTopic(missing);
+    QCOMPARE(fresh.topic(), kHelpContents);
+    // The page itself must change too, not only the number the window reports.
+    THelpWindow used;
+    used.showTopic(kHelpContents);
+    const QString contents = used.browser()->toPlainText();
+    used.showTopic(kHelpOnHelp);
+    QCOMPARE(used.topic(), kHelpOnHelp);
+    QVERIFY(used.browser()->toPlainText() != contents);
+    used.showTopic(missing);
+    QCOMPARE(used.topic(), kHelpContents);
+    QCOMPARE(used.browser()->toPlainText(), contents);
+}
+
 // Creates the application object and runs every slot of ContextHelpTest.
 QTEST_MAIN(ContextHelpTest)
 #include "context_help_test.moc"
